When an upload fails because the computer's clock is wrong, the Chinese explanation blames the access keys or is missing, and a rejected storage certificate gets no explanation of its own. Users should be told to check the clock, or the remote's address, instead of replacing working keys.

RcloneFailureReason looks for known substrings in rclone's output and returns the message of the first group that matches. S3-style services reject a request signed with a badly wrong clock by answering 403 with the code RequestTimeTooSkewed. The access group contains "status code: 403", so that output produces the message about an invalid key or missing write permission, and the user goes off to check keys that are fine. Certificate failures have no group of their own. Go reports them with the prefix "x509: ", and that text alone matches none of the groups, so the function returns std::nullopt.

The order of the groups decides the result, so I put the clock test ahead of the access group. Removing "status code: 403" from the access group would be worse, because other refusals that carry only the status code would lose their message. The certificate tests go just before the network group, because retries may leave "dial tcp" in the same output, and the certificate error says more about the cause. An expired or not yet valid certificate gets its own message, since the local clock can cause that too. The remaining "x509: " errors point to the remote's address or to something intercepting the connection.

For example, "RequestTimeTooSkewed ... status code: 403" gives the access-key message today and will give the clock message. "x509: certificate has expired or is not yet valid" gives none today and will give the message that asks for the clock first. A plain "AccessDenied" with "status code: 403" matches neither new condition and keeps its present text.

Tests should pin down both precedences: clock over 403, and certificate over "dial tcp". They should also check that "x509: certificate signed by unknown authority" gets the general certificate message, and that a 403 beside an "x509: " line still gives the access message. The batch publisher already calls this function on the run's output, so it needs no change. The function's description in the header lists the usual failures and could mention these two later.

@@ -348,11 +348,22 @@
         return Join({u8"rclone 中没有名为“", remote, u8"”的远端：请在“存储设置…”中选择，或用 rclone config 新建"});
     if (said({"NoSuchBucket", "bucket does not exist", "Bucket not found"}))
         return Text(u8"存储桶不存在：请检查“路径”开头的存储桶名称");
+    // Before the access group: a request signed with a clock that is far off is answered with a 403 too, though
+    // the keys are right.
+    if (said({"RequestTimeTooSkewed", "The difference between the request time and the current time is too large"}))
+        return Text(u8"存储拒绝了访问：本机时间与存储服务相差太大，请先校准本机的日期和时间");
     if (said({"InvalidAccessKeyId", "SignatureDoesNotMatch", "AccessDenied", "Unauthorized", "status code: 403",
               "status code: 401"}))
         return Text(u8"存储拒绝了访问：该远端的访问密钥无效或没有写入权限，请用 rclone config 检查");
     if (said({"QuotaExceeded", "quota", "Quota", "InsufficientStorage", "status code: 507"}))
         return Text(u8"存储空间已满或超出配额");
+    // Before the network group, whose words a retry may have left in the same output. A certificate's dates are
+    // judged by this computer's clock, so the clock is the first thing to check.
+    if (said({"certificate has expired or is not yet valid"}))
+        return Text(u8"存储服务的证书已过期或尚未生效：请先校准本机的日期和时间；若时间无误，则是该服务的证书需要更新");
+    // Go's prefix for every other certificate error: an unknown issuer, a name that does not match.
+    if (said({"x509: "}))
+        return Text(u8"存储服务的证书未通过验证：请检查该远端的地址，或是否有代理、安全软件截获了连接");
     if (said({"no such host", "connection refused", "i/o timeout", "network is unreachable", "dial tcp",
               "connectex"}))
         return Text(u8"无法连接到存储服务：请检查网络，或该远端的地址");
